When the user presses Enter or leaves the text of a free-text card's font picker, the picker reports the family again even if that name is already the card's, so receivers handle a change that never happened. If the text is cleared, the field stays blank although the card keeps its font. Finishing with an unchanged name should report nothing, and a cleared field should show the card's family again.

The `editingFinished` handler trims the text and emits `family_committed` whenever the result is not empty. It never asks whether that family is already in force, and the existing comment says as much: receivers can get the same family more than once. A pick from the list goes through `activated`, which emits as well, so an `editingFinished` that follows it reports the same name a second time. The blank case has the same root. The handler drops blank text, which is right for the signal, but it leaves the field empty because the picker does not remember which family to put back.

So the picker needs to remember the last committed family, and both handlers have to share that value. I keep it in a dynamic property on the widget, because the class declaration stays as it is and a property lives exactly as long as the picker. Comparing with `currentFont()` instead would be unreliable: the comment above the handlers says that the system may lack the stored family, so the selected font can differ from the name in the field. A small `commit` lambda records the name and then emits. The order matters, because a receiver may move the focus while it handles the signal, and a nested `editingFinished` must then find the new name already recorded.

Take a picker built with `family` "Arial". Pressing Enter without typing emits "Arial" under the present lines; under the new ones `typed` equals the recorded name and nothing is emitted. If the user types "Georgia" and `editingFinished` fires twice, the present code emits "Georgia" twice, while the new code emits it once. If the user clears the field and presses Enter, the present code leaves it blank, whereas the new code writes "Arial" back and still emits nothing.

An empty `family` needs care. The field then shows `requested`, which is probably a suggested default that the card does not hold yet. I therefore record `family` and not `requested`, so that Enter on the suggestion still reports it the first time, as it does today. Clearing the field before any commit falls back to `requested`, since the recorded name is empty. I leave picks from the list unconditional: choosing an entry is an explicit act, and suppressing it would bring little. One limit remains: code that calls `setCurrentFont` on a live picker would not update the record. Whether anything does that still has to be checked.

A test should count `family_committed` emissions. It should pin down no signal for an unchanged name, one signal for a new name finished twice, and one signal for a list pick followed by `editingFinished`. It should also check that text with surrounding blanks is compared after trimming, that a cleared field gets the last committed family back, and that a picker built with an empty `family` still reports its suggestion once.

@@ -17,6 +17,14 @@
 
 namespace qimu {
 
+namespace {
+
+// Dynamic property of the font picker: the family it was given or last reported. It is empty while
+// the card has no family of its own.
+constexpr char COMMITTED_FAMILY[] = "boardCommittedFamily";
+
+}  // namespace
+
 BoardFontComboBox::BoardFontComboBox(const QString& family, QWidget* parent) : QFontComboBox(parent) {
     setObjectName(QStringLiteral("boardFreeTextFont"));
     setEditable(true);
@@ -34,17 +42,29 @@
     setCurrentFont(QFont(requested));
     // The field names the stored family even when this system lacks it.
     lineEdit()->setText(requested);
-    connect(this, &QComboBox::activated, this, [this](int index) {
+    // Not `requested`: a family that is only suggested must still be reported when it is accepted.
+    setProperty(COMMITTED_FAMILY, family);
+    const auto commit = [this](const QString& name) {
+        // Recorded first, because a receiver may move the focus and so finish the editing again.
+        setProperty(COMMITTED_FAMILY, name);
+        emit family_committed(name);
+    };
+    connect(this, &QComboBox::activated, this, [this, commit](int index) {
         const QString picked = itemText(index);
         if (picked.isEmpty()) return;
         lineEdit()->setText(picked);
-        emit family_committed(picked);
+        commit(picked);
     });
-    // Covers names typed by hand, on Enter or loss of focus. Blank input emits nothing. The text
-    // is not compared with the last commit, so receivers can get the same family more than once.
-    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    // Covers names typed by hand, on Enter or loss of focus. A name that is already committed emits
+    // nothing. Blank input emits nothing either, and the field shows the family in force again.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this, commit, requested] {
         const QString typed = lineEdit()->text().trimmed();
-        if (!typed.isEmpty()) emit family_committed(typed);
+        const QString committed = property(COMMITTED_FAMILY).toString();
+        if (typed.isEmpty()) {
+            lineEdit()->setText(committed.isEmpty() ? requested : committed);
+            return;
+        }
+        if (typed != committed) commit(typed);
     });
     initialising_ = false;
 }
